The PDF tests for JPEG pictures prove too little about the printed page. The second page is rendered, but its two grey pictures are not looked at, and the colour picture passes as soon as its centre is not white. A comment says the grey file is stored once, yet no check searches the PDF for it. Please have the tests confirm that each JPEG sits in the PDF once and appears in its own rectangle, the right way up and in its own colours. Cover baseline, extended, progressive and grey files, since a wrong picture on paper is otherwise missed.

The existing PDF test does its strictest work on the extracted streams. It runs pdfimages and compares bytes, so I know the JPEG data survives. What it says about the page is much weaker. On the first page it reads one pixel at the centre of the colour rectangle and requires only that the pixel is not white. After that it checks one white pixel below the picture and one red pixel in the ordinary picture.

That leaves a real hole. The JPEG's bytes can be intact while the dictionary around them is wrong, for example with a wrong colour space, or while the picture lands mirrored or in the wrong rectangle. The byte comparison cannot notice any of this. The centre pixel cannot either, because a picture turned upside down keeps its centre, and any colour but white satisfies `EXPECT_NE`.

The second page is worse off. pdftoppm renders the whole document under the prefix `seite`, but the checks open only `seite-1.png`. Both grey pictures are drawn on the second page, so nothing at present says that a one-component JPEG shows up at all. The test would pass with an empty second page as long as pdftoppm stays quiet and pdfimages still finds the streams.

The third gap is the comment that the grey file is there once although drawn twice. pdfimages writes one file per drawing, so `bytesOf(2)` and `bytesOf(3)` both equal `grey` whether the PDF holds one copy or two. `Count()` being 2 describes the list of pictures, not the written file. The direct proof is to read the PDF and count how often the JPEG's bytes occur in it. The class promises that a picture drawn twice is stored once, so the expected count is 1.

For the page itself I compare the rendering with the picture decoded from the same JPEG. The alternative is to hard-code expected colours, but those would have to allow for the JPEG losses at the chosen quality and would need redoing for each size. Decoding with `QImage::fromData` gives the losses for free, and the remaining difference comes from scaling and rounding to pixels. I therefore allow 24 levels per channel rather than demand equality.

One sample per picture is not enough to see orientation, so I take four, at one fifth and four fifths of the width and of the height. Those fractions are deliberate. The test gradient wraps around where a channel passes 255, which happens at column 43 and at rows 32 and 64. In the 64x48 picture the fractions give columns 12 and 51 and rows 9 and 38. In the 30x90 picture they give rows 18 and 72. All of these keep several pixels away from a jump, so a rendering that is off by about one pixel does not land on the other side of it.

The grey picture at (500, 500) with size 900 by 2700 is a good example. The first sample is at device point (680, 1040). With 30 pixels per 1200 units this is pixel (17, 26) of the second page, and it is compared with pixel (6, 18) of the decoded file. Today that pixel is not read. If the page were blank there, the present test would pass, while the new check would see white against a mid grey and fail.

The colour picture shows the same on the first page. Its rectangle starts at (100, 100) and measures 3000 by 2250, so the present check reads pixel (40, 30) and accepts anything but white. The new comparison also reads pixel (17, 13) for device point (700, 550) and expects the colour of the file's pixel (12, 9). I keep the centre check, the white check and the red check as they are in meaning, since they cost nothing and say something different.

The existing test uses one progressive colour file and one grey file. `ReadJpegHeader` is documented to accept baseline, extended and progressive files, and its table of cases has no extended one. I add that case by giving the baseline file the frame marker C1. A baseline stream is also a legal extended sequential stream, so the result remains a valid JPEG that decoders read in the usual way.

A second PDF test then takes all four kinds through the writer on one sheet. The pictures sit in a two by two arrangement, each 3200 by 2400 units, so a picture in the wrong place overlaps none of its neighbours by design and still fails its own comparison. The baseline and the extended file differ in exactly one byte. They must therefore count as two pictures, which makes the expected `Count()` 4 and also guards against confusing files that are nearly alike.

Both tests need the same steps: read a file, render the PDF, look up a pixel by device coordinates, and compare a rectangle with a JPEG. I put these into small functions beside the existing helpers. The rendering function keeps the exit code and stderr checks. The conversion factor is still 30 divided by 1200, now with names for the two numbers, and 1200 is the default resolution of `TPdfPrintDevice`.

The target rectangles get names in the existing test, because drawing and checking must use the same numbers. The centre of the colour rectangle is still (1600, 1225) and that of the red one (1100, 3500), so the old checks read the same pixels. On the second page I also require white at (1700, 1850), which lies between the left grey picture ending at x 1400 and the right one starting at x 2000. Otherwise a picture stretched across both rectangles might go unnoticed there.

The tolerance deserves a second look. A rendered pixel can be off by about one pixel in each direction, and the gradient rises by at most 8 levels per picture pixel, so the expected error is probably well under 24. In the four-kind test the pictures are enlarged twofold, which makes the position error smaller still. Neighbouring samples of a colour file differ there by well over 100 levels in red or green, so a mirrored picture cannot hide inside the tolerance.

Nothing in the program has to change for this. The expectations follow from what `TPdfJpegImages` and `ReadJpegHeader` promise and from how the present test already places pictures. The extended file is one of two kinds of colour file, with the baseline one, that have not been drawn through the writer in these tests, and it should behave like the baseline one. If any of these checks fails, it points at the picture on the page or at the copy in the file, and the failure message of a comparison with the JPEG gives the sample position and both colours.

@@ -52,6 +52,52 @@
   return jpeg;
 }
 
+// The whole file; empty when it cannot be read.
+QByteArray FileBytes(const QString& name) {
+  QFile f(name);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The units per inch TPdfPrintDevice draws in by default, and the pixels per inch of the
+// renderings: 0.025 pixels per unit.
+constexpr int kDeviceDpi = 1200;
+constexpr int kRenderDpi = 30;
+
+// Renders the pages of `pdf` to `prefix`-1.png, `prefix`-2.png and so on; a failure or a warning
+// counts against the calling test.
+void RenderPages(const QString& pdf, const QString& prefix) {
+  const THostToolRun render = RunHostTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kRenderDpi),
+                                                                       QStringLiteral("-png"), pdf, prefix});
+  EXPECT_EQ(render.ExitCode, 0);
+  EXPECT_TRUE(render.Err.isEmpty()) << render.Err.toStdString();
+}
+
+// The colour of a rendered page at a point given in device units.
+QRgb RenderedAt(const QImage& page, const QPointF& at) {
+  const double scale = double(kRenderDpi) / kDeviceDpi;
+  return page.pixel(int(at.x() * scale), int(at.y() * scale));
+}
+
+// Compares the rendering inside `target` with the decoded JPEG at four points, one towards each
+// corner, so a picture that is mirrored, displaced or in wrong colours fails. The points keep clear
+// of columns 43 and rows 32 and 64, where the gradient of Jpeg passes 255 and starts again at 0.
+void ExpectShownIn(const QImage& page, const QRectF& target, const QByteArray& jpeg) {
+  // Room for scaling and for a position rounded to whole pixels.
+  constexpr int kTolerance = 24;
+  const QImage picture = QImage::fromData(jpeg);
+  ASSERT_FALSE(picture.isNull());
+  for (const double fy : {0.2, 0.8}) {
+    for (const double fx : {0.2, 0.8}) {
+      const QRgb want = picture.pixel(int(picture.width() * fx), int(picture.height() * fy));
+      const QRgb got = RenderedAt(page, QPointF(target.x() + target.width() * fx, target.y() + target.height() * fy));
+      const int off = qMax(qAbs(qRed(got) - qRed(want)),
+                           qMax(qAbs(qGreen(got) - qGreen(want)), qAbs(qBlue(got) - qBlue(want))));
+      EXPECT_LE(off, kTolerance) << "at " << fx << ", " << fy << ": rendered " << QColor(got).name().toStdString()
+                                 << ", in the file " << QColor(want).name().toStdString();
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PdfJpeg, WhichFilesAPdfCanCarryAsTheyAre) {
@@ -67,6 +113,7 @@
   } cases[] = {
       {"baseline colour", colour, true, 3},
       {"progressive colour", Jpeg(QImage::Format_RGB32, true), true, 3},
+      {"extended colour", Patched(colour, 1, char(0xC1)), true, 3},
       {"grey", Jpeg(QImage::Format_Grayscale8, false), true, 1},
       {"arithmetic coding", Patched(colour, 1, char(0xC9)), false, 0},
       {"lossless", Patched(colour, 1, char(0xC3)), false, 0},
@@ -95,6 +142,9 @@
   const QByteArray colour = Jpeg(QImage::Format_RGB32, true, QSize(64, 48));
   const QByteArray grey = Jpeg(QImage::Format_Grayscale8, false, QSize(30, 90));
   const QString pdf = dir.filePath(QStringLiteral("bilder.pdf"));
+  // Where the pictures go: the first two on page 1, the grey one twice on page 2.
+  const QRectF colourAt(100, 100, 3000, 2250), redAt(100, 3000, 2000, 1000);
+  const QRectF greyLeftAt(500, 500, 900, 2700), greyRightAt(2000, 500, 900, 2700);
   {
     // The block ends the device's life before pdfinfo and the other tools read the file.
     TPdfPrintDevice device(pdf);
@@ -107,13 +157,13 @@
     QPainter& p = device.Painter();
     // StandIn returns an image drawn in place of the JPEG; the extracted streams below must equal
     // the original bytes.
-    p.drawImage(QRectF(100, 100, 3000, 2250), jpegs->StandIn(colour, hc));
+    p.drawImage(colourAt, jpegs->StandIn(colour, hc));
     QImage ordinary(20, 10, QImage::Format_RGB32);
     ordinary.fill(Qt::red);
-    p.drawImage(QRectF(100, 3000, 2000, 1000), ordinary);
+    p.drawImage(redAt, ordinary);
     ASSERT_TRUE(device.NewPage());
-    p.drawImage(QRectF(500, 500, 900, 2700), jpegs->StandIn(grey, hg));
-    p.drawImage(QRectF(2000, 500, 900, 2700), jpegs->StandIn(grey, hg));  // the same file once more
+    p.drawImage(greyLeftAt, jpegs->StandIn(grey, hg));
+    p.drawImage(greyRightAt, jpegs->StandIn(grey, hg));  // the same file once more
     // Three JPEG drawings but two entries: asking again for the same grey bytes does not add one.
     EXPECT_EQ(jpegs->Count(), 2);
     ASSERT_TRUE(device.EndJob());
@@ -124,23 +174,22 @@
   EXPECT_TRUE(info.Err.isEmpty()) << info.Err.toStdString();
   // An empty stderr from pdfinfo and from pdftoppm stands for a file that opens without warnings.
   EXPECT_TRUE(QString::fromUtf8(info.Out).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.Out.toStdString();
-  const THostToolRun render = RunHostTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"), pdf,
-                                                        dir.filePath(QStringLiteral("seite"))});
-  EXPECT_EQ(render.ExitCode, 0);
-  EXPECT_TRUE(render.Err.isEmpty()) << render.Err.toStdString();
-
-  // Every JPEG stream of the file, in page order: the two files byte for byte, the ordinary
-  // picture as Qt stores it; the grey file once although drawn twice.
+  RenderPages(pdf, dir.filePath(QStringLiteral("seite")));
+
+  // The PDF holds each JPEG once, the grey one too although it is drawn twice.
+  const QByteArray written = FileBytes(pdf);
+  EXPECT_EQ(written.count(colour), 1);
+  EXPECT_EQ(written.count(grey), 1);
+
+  // Every picture drawn, in page order: the JPEG files byte for byte, the ordinary picture as Qt
+  // stores it.
   const THostToolRun extract = RunHostTool(QStringLiteral("pdfimages"), {QStringLiteral("-j"), pdf, dir.filePath(QStringLiteral("bild"))});
   ASSERT_EQ(extract.ExitCode, 0);
   const QStringList files = QDir(dir.path()).entryList({QStringLiteral("bild-*")}, QDir::Files, QDir::Name);
   // pdfimages -j writes one file per image drawn, and sorting by name keeps drawing order: colour,
   // red picture, grey, grey.
   ASSERT_EQ(files.size(), 4) << files.join(QLatin1Char(' ')).toStdString();
-  auto bytesOf = [&](int i) {
-    QFile f(dir.filePath(files[i]));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
+  auto bytesOf = [&](int i) { return FileBytes(dir.filePath(files[i])); };
   EXPECT_EQ(bytesOf(0), colour);
   // The red picture is stored in Qt's own encoding, so it differs from the colour file yet still
   // decodes.
@@ -152,18 +201,70 @@
   // Where each picture was drawn: a rendering shows them in their rectangles.
   const QImage page1(dir.filePath(QStringLiteral("seite-1.png")));
   ASSERT_FALSE(page1.isNull());
-  // Device coordinates are taken as 1200 per inch and the render as 30 dpi, giving 0.025 pixels
-  // per unit. The colour rectangle's centre, (1600, 1225), therefore lands on pixel (40, 30).
-  const double scale = 30.0 / 1200.0;
-  const QRgb inColour = page1.pixel(int(1600 * scale), int(1225 * scale));
-  EXPECT_NE(inColour & 0xFFFFFF, 0xFFFFFFu);
+  // The colour rectangle's centre, (1600, 1225), lands on pixel (40, 30).
+  EXPECT_NE(RenderedAt(page1, colourAt.center()) & 0xFFFFFF, 0xFFFFFFu);
+  ExpectShownIn(page1, colourAt, colour);
   // y 2700 lies between the colour picture's bottom at 2350 and the red one's top at 3000, so the
   // sheet must be white there.
-  EXPECT_EQ(page1.pixel(int(1600 * scale), int(2700 * scale)) & 0xFFFFFF, 0xFFFFFFu);  // between them
-  // (1100, 3500) is the red rectangle's centre: 100 + 2000/2 and 3000 + 1000/2.
-  const QRgb inRed = page1.pixel(int(1100 * scale), int(3500 * scale));
+  EXPECT_EQ(RenderedAt(page1, QPointF(1600, 2700)) & 0xFFFFFF, 0xFFFFFFu);  // between them
+  const QRgb inRed = RenderedAt(page1, redAt.center());
   EXPECT_GT(qRed(inRed), 200);
   EXPECT_LT(qGreen(inRed), 60);
+
+  // Page 2 shows the grey file in both rectangles, with white between x 1400 and x 2000.
+  const QImage page2(dir.filePath(QStringLiteral("seite-2.png")));
+  ASSERT_FALSE(page2.isNull());
+  {
+    SCOPED_TRACE("grey, left");
+    ExpectShownIn(page2, greyLeftAt, grey);
+  }
+  {
+    SCOPED_TRACE("grey, right");
+    ExpectShownIn(page2, greyRightAt, grey);
+  }
+  EXPECT_EQ(RenderedAt(page2, QPointF(1700, 1850)) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(PdfJpeg, EveryKindOfFileCarriedShowsUprightInItsOwnColours) {
+  QTemporaryDir dir;
+  const QByteArray baseline = Jpeg(QImage::Format_RGB32, false);
+  // The extended file differs from the baseline one in the marker byte alone, and still has to be
+  // a picture of its own.
+  struct TCase {
+    const char* What;
+    QByteArray Bytes;
+    QRectF Target;
+  } cases[] = {
+      {"baseline colour", baseline, QRectF(500, 500, 3200, 2400)},
+      {"extended colour", Patched(baseline, 1, char(0xC1)), QRectF(4500, 500, 3200, 2400)},
+      {"progressive colour", Jpeg(QImage::Format_RGB32, true), QRectF(500, 4000, 3200, 2400)},
+      {"grey", Jpeg(QImage::Format_Grayscale8, false), QRectF(4500, 4000, 3200, 2400)},
+  };
+  const QString pdf = dir.filePath(QStringLiteral("arten.pdf"));
+  {
+    TPdfPrintDevice device(pdf);
+    ASSERT_TRUE(device.BeginJob(QStringLiteral("Arten")));
+    TPdfJpegImages* jpegs = device.JpegImages();
+    ASSERT_NE(jpegs, nullptr);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.What);
+      TJpegHeader h;
+      ASSERT_TRUE(ReadJpegHeader(c.Bytes, &h));
+      device.Painter().drawImage(c.Target, jpegs->StandIn(c.Bytes, h));
+    }
+    EXPECT_EQ(jpegs->Count(), 4);
+    ASSERT_TRUE(device.EndJob());
+  }
+
+  const QByteArray written = FileBytes(pdf);
+  RenderPages(pdf, dir.filePath(QStringLiteral("arten")));
+  const QImage page(dir.filePath(QStringLiteral("arten-1.png")));
+  ASSERT_FALSE(page.isNull());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(written.count(c.Bytes), 1);
+    ExpectShownIn(page, c.Target, c.Bytes);
+  }
 }
 
 TEST(PdfJpeg, AStandInQtNeverWroteFailsTheJobAndKeepsTheOldFile) {
